The directory chooser reads a folder's subdirectories once and keeps that list until the dialog closes. A folder created, deleted or renamed by another program in the meantime does not show up correctly, and neither does a volume mounted after the dialog opened. The user has to cancel and start again.

Pressing F5 in the tree should read the selected folder again. On the Computer item it should bring the top-level folders up to date. The selected item stays selected, and subfolders that were open with content showing are open again afterwards if they still exist. F5 typed while a name is being edited should not refresh.

The cause is stated in the comment on `kReadRole`: the flag is set once an item's listing was attempted, even a failed one, and opening the item again does not reread it. That is sensible for ordinary opening and closing, because the user does not pay for a directory scan on each click. The drawback is that the tree is a snapshot, and the dialog offers no way to renew one part of it.

The only remedy today is to close the chooser and open it again, since nothing survives between two openings. That loses the place in the tree, and it is easy to need: someone picks a target folder, notices it does not exist yet, creates it in a terminal and comes back to a list without it. A refresh key is the smallest thing that closes this gap, and F5 is the usual key for it. It also sits well next to F2, which already renames the selected subdirectory.

The alternative I consider first is to reread a folder each time it is opened. That would contradict the purpose of `kReadRole`: it would repeat the message for an unreadable folder on every opening and throw away the state of the branch below. A file system watcher would be automatic, but the dialog reaches the disk only through `DirectoryChooserAccess`, which has no notification call, so a watcher would bypass that interface. An explicit key leaves the existing reading rules alone.

The handler can be a lambda connected in `buildWidgets`, which has access to the private members and needs no new declaration in the class. For a folder it clears `kReadRole` and calls `readItem`. As far as I know, `readItem` drops the children an item still holds before adding the fresh ones, and it already deals with a vanished or unreadable folder. Going through it means F5 should report problems in the same way as a first opening, without a second copy of that code.

The Computer item needs its own branch, because it has no path to list. There the handler calls `fillTree`, which asks the access object for its root paths and rebuilds the tree. This replaces `m_top`, so the old item pointer is dead afterwards; the handler therefore takes the new `m_top` and makes it the current item. `fillTree` probably also expands the Computer item when there are roots, so a collapsed Computer item would come back open. I accept that, because whoever refreshes it wants to see the folders below it.

Rereading alone would be unpleasant, since every subfolder below the refreshed item is a new item and starts closed. I therefore record the open subfolders before the reread, as a small tree of names in `OpenFolder`, and open the matching ones afterwards. The names are the raw bytes under `kBytesRole`, not the labels, because the decoding for display can lose information. That role holds a root's full path and a subdirectory's name, so the same comparison works below the Computer item and below a folder.

`selectPreset` already contains a loop that looks for a child by its raw name. The reopening step needs exactly that search, so I move it into `childNamed` and let `selectPreset` call it. The result is the same there: the first child whose bytes equal the name, or a null pointer, which still leads to the early return for a folder that changed on disk meanwhile.

Opening a new item with `setExpanded(true)` emits `itemExpanded`, and `buildWidgets` connects that signal to the dialog's expand handler, so the subfolder should be read at that moment and its children exist before `reopenBelow` descends into it. I have to be careful about which folders count as open. A folder that could not be read can be expanded and still have no children, and reopening it would show its message again on each refresh of its parent. So `openBelow` records an item only if it is expanded and has at least one child. An open but empty folder consequently comes back closed, which costs nothing because there was nothing to see in it.

Take a root `/mnt/data` that is selected and open, with `photos` open below it and showing `raw`. Another program creates `/mnt/data/music`. Under the present code F5 has no handler here, and closing and opening the root again still shows only `photos`, because `kReadRole` is true. With the handler, `openBelow` returns one entry, `photos`, with an empty `below`, since `raw` is closed. The root is read again and gets `music` and `photos`; `childNamed` finds `photos`, and it is opened and shows `raw`. If `photos` had been deleted instead, `childNamed` would return a null pointer and that entry would be skipped.

The key must not interfere with renaming. The rename editor lives inside the tree, so a shortcut that also covers child widgets would fire while the user types a name. `Qt::WidgetShortcut` restricts it to the tree itself having the focus, and the editor has the focus while it is open. A rename that is still queued when F5 arrives carries a `QPersistentModelIndex`, which becomes invalid if its row goes away. I also switch off auto-repeat, so that holding the key on an unreadable folder does not pile up messages.

The handler looks at `selectedItems`, not at the current item, because the two can differ and OK should be acting on the selection as well. With nothing selected it does nothing. A closed folder that was never read is simply read, so its arrow then reflects what is on disk, and it stays closed. The comments that say a folder is read once become false, so the one at the head of the file and the one on `kReadRole` have to mention F5.

A test can use an in-memory access object and the message sink. It should pin down that a directory added after the first listing appears after F5, that a removed one disappears, that an open subfolder with children is open again, and that the selection stays. Further cases are a root path that appears only on the second call and shows up after F5 on the Computer item, and an unreadable open subfolder whose message is not repeated when its parent is refreshed. Sending F5 to an open editor should leave the listing count unchanged. Since a widget shortcut depends on focus, such a test has to show the dialog and give the tree the focus first.

@@ -2,8 +2,9 @@
  * Builds the chooser window and drives a QTreeWidget whose items keep their kind, path bytes, a
  * read flag and a link flag in user roles. The constructor lays out the widgets, fills the tree
  * with a Computer item and one item per root from the access object, then walks down to the preset
- * folder. An item's subdirectories are read once, when it is first opened or right-clicked,
- * through ListChooserChildren. Listing failures are reported after the current event has returned,
+ * folder. An item's subdirectories are read through ListChooserChildren when it is first opened or
+ * right-clicked, and again when F5 is pressed on it; F5 on the Computer item fills the tree anew.
+ * Listing failures are reported after the current event has returned,
  * and a vanished folder's item is removed then. Renames arrive from the delegate queued and change
  * the label only when the access object reports success.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,7 +36,7 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;  // a root's path, a subdirectory's name
 // Set once an item's listing was attempted, even a failed one, so opening it again neither rereads
-// nor repeats the message.
+// nor repeats the message. F5 clears it to have the item read again.
 constexpr int kReadRole = Qt::UserRole + 2;
 // Marks a symbolic link: readItem never lists it, and the expand and collapse handlers leave its
 // link icon alone.
@@ -46,6 +48,44 @@
 
 int kindOf(const QTreeWidgetItem* item) { return item->data(0, kKindRole).toInt(); }
 std::string bytesOf(const QTreeWidgetItem* item) { return item->data(0, kBytesRole).toByteArray().toStdString(); }
+
+// The first child whose stored bytes equal `name`, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::string& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (bytesOf(item->child(i)) == name) return item->child(i);
+    return nullptr;
+}
+
+// An open folder and the open folders below it, kept by name while their items are replaced.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// Leaves out expanded items without children: reopening an unreadable folder would only repeat its
+// message.
+std::vector<OpenFolder> openBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded() && child->childCount() > 0) open.push_back({bytesOf(child), openBelow(child)});
+    }
+    return open;
+}
+
+// Expanding emits itemExpanded, whose handler reads the child, so its own children exist before
+// the next level is opened. Folders that are gone are skipped.
+void reopenBelow(QTreeWidgetItem* item, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* child = childNamed(item, folder.name);
+        if (!child) continue;
+        child->setExpanded(true);
+        reopenBelow(child, folder.below);
+    }
+}
 
 // The wait cursor with drawing of the tree switched off, while a folder is read.
 class BusyTree {
@@ -119,6 +159,29 @@
     connect(delegate, &DirectoryChooserDelegate::renameRequested, this, &DirectoryChooserDialog::onRenameRequested,
             Qt::QueuedConnection);
 
+    // F5 reads the selected item again. The shortcut needs the focus on the tree itself, so the key
+    // does nothing to the tree while a name is being edited.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_tree);
+    refresh->setContext(Qt::WidgetShortcut);
+    // Holding the key on an unreadable folder must not pile up messages.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty()) return;
+        QTreeWidgetItem* item = selected.front();
+        const std::vector<OpenFolder> open = openBelow(item);
+        if (kindOf(item) == kComputerItem) {
+            // Deletes every item, the selected one included, and sets a new m_top.
+            fillTree();
+            item = m_top;
+            m_tree->setCurrentItem(item);
+        } else {
+            item->setData(0, kReadRole, false);
+            readItem(item);
+        }
+        reopenBelow(item, open);
+    });
+
     auto* label = new QLabel(QString::fromUtf8(text::kDirectoryLabel), this);
     // A mnemonic in the label moves focus to the tree.
     label->setBuddy(m_tree);
@@ -247,9 +310,7 @@
     // Each step compares raw name bytes; if a name is missing, the folders opened so far stay open
     // but nothing is selected.
     for (const std::string& name : match.names) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (bytesOf(item->child(i)) == name) next = item->child(i);
+        QTreeWidgetItem* next = childNamed(item, name);
         if (!next) return;  // changed on disk meanwhile
         item = next;
         openForPreset(item);
